In both places that ask for a new data file's name, the "File Properties" dialog and the wizard's data-file page, a name with the wrong extension or of an existing file that may not be replaced is refused only after OK or Finish, through a message box. The form should say so itself: shortly after typing pauses, and whenever the form opens, a note below the file name gives the same warning text, and it goes away once the name is acceptable. The existing checks, messages, extension correction and overwrite question must stay as they are.

CDataFileNameCheck::Check is the only code that judges a name, and it runs when the user presses OK in CFileNameInputDlg or Finish in CWizFilePpg. Until then the form says nothing about the name. Two of the outcomes are refusals that the user could have avoided: a suffix other than the rule's extension, and an existing file while m_mayOverwrite is false. Each costs a message box and another attempt.

The two refusals can also follow one another. A wrong extension is corrected with setText and Check returns false, so only the next attempt discovers that the corrected name belongs to a file that may not be replaced. A note that follows the edit tells the user this before the second press.

The note needs the same judgement as Check. If I wrote the suffix comparison and the exists test a second time, the two copies could drift apart, and the form would then promise something that OK refuses. So I move the decision into nameProblemOf, which returns a NameProblem and has no side effects. Check switches on that value and keeps its message boxes, its correction and its overwrite question. The order stays the same: the suffix comes first, then existence, then the right to replace.

The texts are a constraint. The form's strings come from resources through fileDialogString, and a new sentence would need a new resource id outside this file. The two refusals already have texts, m_rule.wrongExtension and IDS_NO_OVERWRITE_RIGHT, so the note shows those. Their wording was written for a message box, so it still has to be checked that it reads well as a standing note, but it is the same warning in the same language.

An existing file that may be replaced gets no note. It is not a refusal, because Check asks IDS_OVERWRITE_QUESTION and goes on after Yes. Showing a question with no buttons beside it would confuse more than it helps.

The note has to live in the shared form, since buildNameForm serves both places. The classes have no member for it in their header, and I want to leave that header alone. NameHint is therefore a child widget with an object name, and nameHintOf finds it from the owner. I do not give the note a buddy, because labels whose buddy is the file name edit have a meaning in this file already, as the comment at setBuddy says.

The rule is not known when the form is built. The dialog gets it from CalibrationType in OnInitDialog, and the wizard page from the sheet's calibration type in OnSetActive, where it can differ after a step back. Follow takes the rule at those points and loads both texts there, while the ResourceScope is active. A timer callback runs outside that scope, so loading the texts lazily in the callback could find the wrong strings.

Judging on every keystroke would query the file system for each character, which is slow when the folder is on a network drive, and it would complain about "run.p" on the way to "run.pho". I use a single-shot timer of 400 ms that each textChanged restarts. The signal also fires for setText, so a corrected name is covered, and so is a name that the browse button puts into the edit. The callback does nothing while the form is hidden, because a note judged after closing helps nobody and the overwrite right may then belong to a document that is going away.

The edit holds raw text while the user types, whereas Check reads it after the validation, which may have replaced it with the full path. ValidateFileNameEdit puts a bare name into the module's default data folder, so the note prepends GetDataFolder to a name without a slash. For a relative path that does contain a folder I do not know which base the validation uses, so the note judges only its extension and stays silent about existence. Surrounding spaces are trimmed; if the validation turns out to be stricter, the user loses a note and Check still decides.

As an example, take a photometric type, the name "/data/runs/run.txt", and an existing "/data/runs/run.pho" that may not be replaced. Today nothing appears until OK. Then the extension warning comes up and the edit changes to "/data/runs/run.pho", and a second OK brings the IDS_NO_OVERWRITE_RIGHT message. With the change, the extension warning stands below the edit 400 ms after the last keystroke. If the user presses OK anyway, the same message box and correction follow, and the note switches at once to the missing right, because the failed check calls Refresh.

A second example is "run.v2.PHO" typed without a folder. Its suffix is "PHO", which matches "pho" regardless of case, so there is no extension note. The note then looks for "run.v2.PHO" in the data folder and appears only if that file exists and may not be replaced. An empty edit, or a path that ends in a slash because the user is still typing the folder, gives no note, since there is no file name to judge yet.

The overwrite right is passed as a function rather than a bool, so each judgement uses the current value, just as OnOK reads MayOverwrite at the moment of the press. For the wizard page, the expression that allows replacing when there is no host moves into mayOverwriteFiles, so that Finish and the note share it.

The layout changes visibly. The note gets its own row below the file name, and its minimum height is reserved even while it is empty, so the fields below do not jump when a short warning comes and goes. Both forms become one row taller; a long translation can still wrap and push the row further. I also set the text as the edit's accessible description, so a screen reader can reach it from the field that has the focus.

A test should pin down that Check gives the same results, kinds and messages as before for a wrong suffix, a missing right, and Yes and No to the question. For the note, it should open the dialog with a wrong name, wait past the delay and compare the text with the resource, then set a correct name and expect the text to be empty. On the wizard page it should change the calibration type between Back and the next activation and expect the note to follow the new extension.

@@ -3,7 +3,9 @@
  * dialog and the CWizFilePpg wizard page. The calibration type selects a DataFileRule, which gives
  * the proposed name its extension, sets up the browse button and decides what CDataFileNameCheck
  * accepts. Both places show a proposed name first and copy the edits into their members only after
- * Check has returned true; a failed check keeps them open with the focus on the file name.
+ * Check has returned true; a failed check keeps them open with the focus on the file name. While
+ * the user types, a note below the file name (NameHint) already says when Check would refuse the
+ * name for its extension or for an existing file that may not be replaced.
  */
 #include "Spectro/Photometric/Method/FileNameDialogs.h"
 
@@ -34,9 +36,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace Photometric {
 
@@ -48,6 +53,10 @@
 constexpr int kCommentsId = IDC_SUMMARY_COMMENTS;
 // Labels take their control's id plus this.
 constexpr int kNameLabelIdOffset = 10000;
+// The object name by which nameHintOf finds the note below the file name.
+constexpr char kNameHintName[] = "dataFileNameHint";
+// The pause in typing after which the note judges the name.
+constexpr int kNameHintDelayMs = 400;
 
 // The fields' help: the same topics as the file summary's.
 struct FieldHelp {
@@ -65,6 +74,137 @@
         SetDlgItemHelpID(owner, UINT(field.control), field.help);
         SetDlgItemHelpID(owner, UINT(field.control + kNameLabelIdOffset), field.help);
     }
+}
+
+// What stands between a typed name and its use. CDataFileNameCheck and NameHint both take their
+// decision from nameProblemOf, so the note and the answer to OK or Finish follow the same rules.
+enum class NameProblem {
+    None,
+    WrongExtension,   // the last suffix is not the rule's extension
+    NoOverwriteRight, // the file exists and may not be replaced
+    NeedsConsent,     // the file exists and may be replaced once the user agrees
+};
+
+NameProblem nameProblemOf(const QString& path, const DataFileRule& rule, bool mayOverwrite)
+{
+    // suffix is what follows the last point, and case does not matter: "run.v2.PHO" passes for
+    // "pho".
+    if (QFileInfo(path).suffix().compare(rule.extension, Qt::CaseInsensitive) != 0)
+        return NameProblem::WrongExtension;
+    if (!QFileInfo::exists(path))
+        return NameProblem::None;
+    return mayOverwrite ? NameProblem::NeedsConsent : NameProblem::NoOverwriteRight;
+}
+
+// Only the last suffix is exchanged: "C:/Data/run.v2.txt" becomes "C:/Data/run.v2.pho".
+QString withRuleExtension(const QString& path, const DataFileRule& rule)
+{
+    const QFileInfo parts(path);
+    return parts.path() + u'/' + parts.completeBaseName() + u'.' + rule.extension;
+}
+
+// Without a host replacing is allowed, but Check still asks the user first.
+bool mayOverwriteFiles(const CPhotoMethodSht* sheet)
+{
+    CPhotoMethodHost* host = sheet ? sheet->document() : nullptr;
+    return !host || host->CanOverwriteFiles();
+}
+
+// The note below the file name: a warning sign and the text with which Check would refuse the
+// name, or nothing. It only reads the edit; correcting and asking stay with Check.
+class NameHint : public QWidget {
+public:
+    NameHint(QLineEdit* edit, QWidget* owner) : QWidget(owner), m_edit(edit)
+    {
+        setObjectName(QString::fromLatin1(kNameHintName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
+        m_icon->setVisible(false);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // The room for one line is kept while there is no note, so the fields below stay in place.
+        setMinimumHeight(qMax(size, m_text->fontMetrics().lineSpacing()));
+
+        // Each change starts the pause anew, so the file system is not asked for every key.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNameHintDelayMs);
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        // Nobody reads the note of a closed form, and its document may be going away.
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                Refresh();
+        });
+    }
+
+    // The rule and the right by which names are judged from now on. The texts are loaded here,
+    // inside the caller's resource scope: the timer runs outside of it.
+    void Follow(const DataFileRule& rule, std::function<bool()> mayOverwrite)
+    {
+        m_rule = rule;
+        m_mayOverwrite = std::move(mayOverwrite);
+        m_wrongExtension = fileDialogString(rule.wrongExtension);
+        m_noOverwriteRight = fileDialogString(IDS_NO_OVERWRITE_RIGHT);
+    }
+
+    // Judges the edit's present text at once.
+    void Refresh()
+    {
+        m_delay.stop();
+        QString text;
+        switch (typedProblem()) {
+        case NameProblem::WrongExtension:
+            text = m_wrongExtension;
+            break;
+        case NameProblem::NoOverwriteRight:
+            text = m_noOverwriteRight;
+            break;
+        case NameProblem::NeedsConsent: // no refusal: Check asks
+        case NameProblem::None:
+            break;
+        }
+        m_icon->setVisible(!text.isEmpty());
+        m_text->setText(text);
+        // A screen reader gets the note with the field that has the focus.
+        m_edit->setAccessibleDescription(text);
+    }
+
+private:
+    NameProblem typedProblem() const
+    {
+        const QString name = m_edit->text().trimmed();
+        // Nothing to judge before Follow, in an empty edit or while only a folder is typed.
+        if (!m_mayOverwrite || name.isEmpty() || name.endsWith(u'/'))
+            return NameProblem::None;
+        // The validation puts a name without a folder into the data folder.
+        const QString path = name.contains(u'/') ? name : GetDataFolder(CLSID_PhotometricModule) + name;
+        const NameProblem problem = nameProblemOf(path, m_rule, m_mayOverwrite());
+        // Where a relative folder leads is the validation's decision, so only the extension of
+        // such a name is judged here.
+        if (problem != NameProblem::WrongExtension && QFileInfo(path).isRelative())
+            return NameProblem::None;
+        return problem;
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    QTimer m_delay;
+    DataFileRule m_rule{};
+    std::function<bool()> m_mayOverwrite; // empty before Follow
+    QString m_wrongExtension;
+    QString m_noOverwriteRight;
+};
+
+// The note of the form that buildNameForm made in owner.
+NameHint* nameHintOf(const QWidget* owner)
+{
+    return static_cast<NameHint*>(owner->findChild<QWidget*>(QString::fromLatin1(kNameHintName)));
 }
 
 // Plain pointers for the caller to copy: the widgets belong to the owner passed to buildNameForm,
@@ -76,7 +216,8 @@
     QPlainTextEdit* comments;
 };
 
-// The icon and explanation texts above, the four fields below them in a grid.
+// The icon and explanation texts above, the four fields below them in a grid, with the note on the
+// file name in a row of its own under that field.
 NameFields buildNameForm(QWidget* owner, QVBoxLayout* layout, const QList<QLabel*>& explanations)
 {
     auto* top = new QHBoxLayout;
@@ -133,6 +274,8 @@
     fileRow->setContentsMargins(0, 0, 0, 0);
     fileRow->addWidget(fields.fileName);
     addRow(IDS_LABEL_FILENAME, kFileNameId, fields.fileName, fileRow);
+    grid->addWidget(new NameHint(fields.fileName, owner), row, 1);
+    ++row;
     addRow(IDS_LABEL_TITLE, kTitleId, fields.title, nullptr);
     addRow(IDS_LABEL_ANALYST, kAnalystId, fields.analyst, nullptr);
     addRow(IDS_LABEL_COMMENTS, kCommentsId, fields.comments, nullptr);
@@ -219,31 +362,30 @@
         return false;
     // Read only after the validation, which may have replaced the typed text with the full path.
     const QString name = edit->text();
-    const QFileInfo parts(name);
-    // suffix is what follows the last point, and case does not matter: "run.v2.PHO" passes for
-    // "pho".
-    if (parts.suffix().compare(m_rule.extension, Qt::CaseInsensitive) != 0) {
+    switch (nameProblemOf(name, m_rule, m_mayOverwrite)) {
+    case NameProblem::WrongExtension:
         showNameMessage(m_owner, m_rule.wrongExtension, fileDialogString(m_rule.wrongExtension),
                         MB_OK | MB_ICONEXCLAMATION);
-        // Only the last suffix is exchanged: "C:/Data/run.v2.txt" becomes "C:/Data/run.v2.pho".
         // The result is still false, so the user sees the new name, and the next attempt checks
         // whether that file exists.
-        edit->setText(parts.path() + u'/' + parts.completeBaseName() + u'.' + m_rule.extension);
+        edit->setText(withRuleExtension(name, m_rule));
         kind = -1;
         return false;
-    }
-    if (QFileInfo::exists(name)) {
-        if (!m_mayOverwrite) {
-            showNameMessage(m_owner, IDS_NO_OVERWRITE_RIGHT, fileDialogString(IDS_NO_OVERWRITE_RIGHT),
-                            MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+    case NameProblem::NoOverwriteRight:
+        showNameMessage(m_owner, IDS_NO_OVERWRITE_RIGHT, fileDialogString(IDS_NO_OVERWRITE_RIGHT),
+                        MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    case NameProblem::NeedsConsent: {
         const QString question = fileDialogString(IDS_OVERWRITE_QUESTION).replace(QLatin1String("%s"), name);
         // No is the default button, so pressing Enter at once does not replace the file.
         if (showNameMessage(m_owner, IDS_OVERWRITE_QUESTION, question,
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
         confirmed = 1;
+        break;
+    }
+    case NameProblem::None:
+        break;
     }
     kind = m_rule.kind;
     return true;
@@ -293,6 +435,9 @@
     if (!Folder.isEmpty())
         FileName = QDir(Folder).filePath(QFileInfo(FileName).fileName());
     m_fileName->setText(FileName);
+    NameHint* hint = nameHintOf(this);
+    hint->Follow(rule, [this] { return MayOverwrite; });
+    hint->Refresh();
     applyFieldHelp(this);
     return TRUE;
 }
@@ -302,6 +447,8 @@
     Platform::Resources::ResourceScope scope(moduleResources());
     const CDataFileNameCheck check(this, CalibrationType, MayOverwrite);
     if (!check.Check(m_fileName, ResultKind, OverwriteConfirmed)) {
+        // Check may have corrected the name: the note follows without the pause.
+        nameHintOf(this)->Refresh();
         m_fileName->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -374,7 +521,10 @@
         m_nFileKind = rule.kind;
         m_strFileName = ProposeDataFileName(type, QString(), m_clock());
         m_fileName->setText(m_strFileName);
-    }
+        nameHintOf(this)->Follow(rule, [this] { return mayOverwriteFiles(m_pSheet); });
+    }
+    // A kept name is judged again too: its file may have appeared or gone in the meantime.
+    nameHintOf(this)->Refresh();
     QString user, company;
     GetCurrentUserAndCompany(user, company);
     // A known user replaces whatever the analyst field held and locks it; without one the field
@@ -399,11 +549,11 @@
 BOOL CWizFilePpg::OnWizardFinish()
 {
     Platform::Resources::ResourceScope scope(moduleResources());
-    CPhotoMethodHost* host = m_pSheet ? m_pSheet->document() : nullptr;
     const int type = m_pSheet ? m_pSheet->GetCalibrationType() : 0;
-    // Without a host replacing is allowed, but Check still asks the user first.
-    const CDataFileNameCheck check(this, type, !host || host->CanOverwriteFiles());
+    const CDataFileNameCheck check(this, type, mayOverwriteFiles(m_pSheet));
     if (!check.Check(m_fileName, m_nFileKind, m_nOverwriteConfirmed)) {
+        // Check may have corrected the name: the note follows without the pause.
+        nameHintOf(this)->Refresh();
         m_fileName->setFocus(Qt::OtherFocusReason);
         // FALSE keeps the wizard open on this page.
         return FALSE;
